The offline prepare benchmark reports its overlap figure as wall time over the sum of the two workers' times, but nothing says how good that figure could be. The limit depends on how the work splits between segmentation and embedding extraction, and neither benchmark shows that split. A result of 0.83 can be nearly ideal or poor.

Both benchmarks should report each stage's cost on the same scale as the existing RTF, together with the lowest overlap that their split allows. The sequential baseline should measure its two stages separately. Existing benchmark names and figures must keep their meaning.

`BM_OfflinePrepare` adds up `prepareWallSeconds / (segmentationSeconds + embeddingExtractionSeconds)` per iteration and reports the mean as `Overlap`. The two worker times go into that denominator and are then dropped. `BM_OfflinePrepare_Baseline` runs `process` and then `extractEmbeddings`, but it only reports the total through `reportPrepareRtf`. So no figure tells me which stage dominates, although that decides how much running them side by side can gain.

An example shows the gap. Suppose segmentation takes 12 s, embedding extraction 48 s and the wall time is 50 s. `Overlap` is 50 / 60, about 0.833, and RTF is 50 / 600, about 0.083. Now suppose both workers take 30 s and the wall time is again 50 s. The present code reports exactly the same two numbers. In the first case the stage is almost as fast as it can be, because the wall time cannot fall below the 48 s worker. In the second case 20 s are lost.

The missing reference value is the longer stage's time divided by the sum of both, which I call `BestOverlap`. It gives 48 / 60 = 0.8 in the first case and 30 / 60 = 0.5 in the second, so 0.833 reads as close to the limit in one and far from it in the other. I also report `SegmentationRTF` and `EmbeddingRTF`, each stage's time divided by the audio time. They are 0.02 and 0.08 in the first case and 0.05 each in the second. I prefer this to plain seconds because the figures can be compared directly with the RTF that both benchmarks already print.

The prepare benchmark alone is not a sufficient source for the split. The embedding worker is fed by the segmentation worker, so its time may include waiting for windows; whether `embeddingExtractionSeconds` counts that wait still has to be checked. If it does, the embedding time approaches the wall time, and `BestOverlap` from that run looks better than the work justifies. The two workers probably also compete for cores. In the baseline neither effect exists, since each stage runs to its end before the next one starts. That is why I measure the split there too, and why the opening comment says to read the baseline's figures as the undisturbed ones.

For the baseline I take three readings of `std::chrono::steady_clock` per iteration: before the processor is constructed, after `process` returns, and after `extractEmbeddings` returns. Building the extractor and its `PLDATransform` counts towards the embedding stage, so the two intervals leave no gap between them. Their sum should therefore come out close to the baseline's RTF, apart from destroying the iteration's objects. Pausing the benchmark's own timer would not help here, because it would change the RTF that is reported today and still give only one interval.

Averaging needs some care. `Overlap` is a mean of per-iteration ratios, so `BestOverlap` has to be one as well. Take two iterations with worker times of 10 s and 30 s, then 30 s and 10 s. Each iteration has a limit of 0.75, but adding the times first would give 40 / 80 = 0.5, a limit that neither iteration could reach. Summing the ratio per iteration keeps the bound valid: as long as both workers run within the measured wall time, the mean `Overlap` cannot be below the mean `BestOverlap`.

Both benchmarks need the same accumulation and the same three counters, so I put them in one small class, `StageSplit`, next to `reportPrepareRtf`. Writing the formulas out in each benchmark would let them drift apart, and then the comparison would be worthless. It belongs here and not with the shared benchmark helpers, because only this pair has two stages to compare.

The `Overlap` formula, the RTF reporting and the registrations with their names stay as they are. What someone running the benchmarks notices is three more counters per row. The clock readings fall inside the timed loop, but three of them are negligible beside ten minutes of audio. A zero sum of stage times would make the ratio undefined; the existing `Overlap` division already relies on that not happening, and both stages do real work on this input.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `BestOverlap` must lie between 0.5 and 1 in both rows, and in the prepare row it should not exceed `Overlap`. In the baseline row `SegmentationRTF` plus `EmbeddingRTF` should come to roughly RTF. If that last check fails, an interval is in the wrong place.

@@ -6,7 +6,15 @@
 //   stage's wall time ÷ the sum of the two workers' times (below 1 when they overlap).
 // BM_OfflinePrepare_Baseline: the same two stages one after the other on the same audio: the
 //   segmentation's process, then extractEmbeddings(audioSource, segmentation) on its output.
+//
+// Both also report how the work splits between the stages: SegmentationRTF and EmbeddingRTF = the
+//   stage's time ÷ audio time; BestOverlap = the longer stage's time ÷ the sum of both, the lowest
+//   Overlap that the split allows, as the wall time cannot fall below the longer stage. In the
+//   baseline neither stage waits for the other or competes with it, so its split is that of the
+//   work alone, and its two stage factors add up to about its RTF.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +38,12 @@
 
 constexpr std::int64_t kPrepareSeconds = 600;
 
+using StageClock = std::chrono::steady_clock;
+
+double secondsBetween(StageClock::time_point from, StageClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 std::shared_ptr<const AudioSampleSource> tenMinutesOfVoices() {
   return std::make_shared<const ArrayAudioSampleSource>(offlinebench::twoVoices(kPrepareSeconds));
 }
@@ -41,18 +55,47 @@
 
 void reportPrepareRtf(benchmark::State& state) { offlinebench::reportRtf(state, kPrepareSeconds); }
 
+// How the work splits between the two stages, gathered over a benchmark's iterations.
+class StageSplit {
+ public:
+  // Takes one iteration's stage times.
+  void add(double segmentationSeconds, double embeddingSeconds) {
+    segmentationSum_ += segmentationSeconds;
+    embeddingSum_ += embeddingSeconds;
+    // Per iteration, as Overlap is: the limit of the summed times could lie below every iteration's.
+    bestOverlapSum_ += std::max(segmentationSeconds, embeddingSeconds) / (segmentationSeconds + embeddingSeconds);
+  }
+
+  // Sets SegmentationRTF, EmbeddingRTF and BestOverlap, each the mean over the iterations.
+  void report(benchmark::State& state) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    const double audioSeconds = iterations * static_cast<double>(kPrepareSeconds);
+    state.counters["SegmentationRTF"] = segmentationSum_ / audioSeconds;
+    state.counters["EmbeddingRTF"] = embeddingSum_ / audioSeconds;
+    state.counters["BestOverlap"] = bestOverlapSum_ / iterations;
+  }
+
+ private:
+  double segmentationSum_ = 0;
+  double embeddingSum_ = 0;
+  double bestOverlapSum_ = 0;
+};
+
 void BM_OfflinePrepare(benchmark::State& state) {
   setUp();
   const auto source = tenMinutesOfVoices();
   OfflineDiarizerManager manager(OfflineDiarizerConfig::default_());
   manager.initialize(standInModels());
   double overlapSum = 0;
+  StageSplit split;
   for (auto _ : state) {
     auto prepared = manager.prepare(source, 0);
     overlapSum += prepared.prepareWallSeconds / (prepared.segmentationSeconds + prepared.embeddingExtractionSeconds);
+    split.add(prepared.segmentationSeconds, prepared.embeddingExtractionSeconds);
     benchmark::DoNotOptimize(prepared);
   }
   reportPrepareRtf(state);
+  split.report(state);
   state.counters["Overlap"] = overlapSum / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OfflinePrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,15 +105,21 @@
   const auto source = tenMinutesOfVoices();
   const auto models = standInModels();
   const auto config = OfflineDiarizerConfig::default_();
+  StageSplit split;
   for (auto _ : state) {
+    const auto started = StageClock::now();
     OfflineSegmentationProcessor processor;
     const auto segmentation = processor.process(*source, *models.segmentationModel, config);
+    const auto segmented = StageClock::now();
     const auto extractor = OfflineEmbeddingExtractor::make(models.fbankModel, models.embeddingModel,
                                                            PLDATransform(models.pldaRhoModel, models.pldaPsi), config);
     auto embeddings = extractor->extractEmbeddings(*source, segmentation);
+    const auto embedded = StageClock::now();
+    split.add(secondsBetween(started, segmented), secondsBetween(segmented, embedded));
     benchmark::DoNotOptimize(embeddings);
   }
   reportPrepareRtf(state);
+  split.report(state);
 }
 BENCHMARK(BM_OfflinePrepare_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
